AForeignPageReachesNeitherTheDaemonNorACommand and TheAddOnsOwnPagesStillAct pass only while no earlier test in the suite has left a request with the stand-in daemon, so a shuffled run can fail with nothing broken. Their results should not depend on the order of the tests.

The stand-in daemon is a static member of the fixture's base class. It is created once per suite and records every request it receives until the suite ends. Two tests treat that record as if it were their own. AForeignPageReachesNeitherTheDaemonNorACommand expects daemon_requests() to be exactly 0, and TheAddOnsOwnPagesStillAct expects exactly three requests and reads the posted form at asked[1] and the stop link at asked[2]. Both are right only when the record is empty at the start of the test, which the declaration order happens to provide but a shuffled order does not.

Suppose TheAddOnsOwnPagesStillAct runs first. It leaves three requests behind, so the foreign-page test then compares 3 with 0u and fails, although its own page reached nothing. With a count taken at its start, before is 3, the count at the end is still 3, and the check passes. In the other direction, if one request is already recorded, the own-pages test sees asked.size() as 4 and stops at the assertion. With before equal to 1, it expects 4 and finds the form at asked[2] and the link at asked[3].

I take the count inside each test, ahead of the browser run, and express the expectations relative to it. Giving each test a fresh daemon would also work, but the daemon belongs to a base fixture in another header and its port goes into the settings, so that would be a larger change for the same result. Redefining daemon_requests() to count from the start of the test would silently change its meaning for any other use of it.

The checks stay as strict as they are: a single extra request during either test still fails it, and the request lines and the form body are compared with the same texts. When a test runs first, before is 0 and the comparisons are the same as today. What is worth confirming is that both tests pass in either order and also when each is run alone.

@@ -49,6 +49,8 @@
 
 TEST_F(CrossSiteInBrowser, AForeignPageReachesNeitherTheDaemonNorACommand) {
   const std::string page = url(kPage);
+  // The suite's tests share one daemon: only requests from here on count.
+  const size_t before = daemon_requests();
   // Every GET that acts, as an image.
   std::string images;
   for (const char* query : {"m=31&fw=cul_v3.hex", "m=53&dev=2800001&dbase=10001", "sid=x&m=70", "m=100", "m=101",
@@ -82,7 +84,7 @@
     EXPECT_EQ(shown[i].rfind(page, 0), 0u) << shown[i];
     EXPECT_NE(shown[i].find("| access denied"), std::string::npos) << shown[i];
   }
-  EXPECT_EQ(daemon_requests(), 0u);
+  EXPECT_EQ(daemon_requests(), before);
   EXPECT_FALSE(qovtest::file_exists(marks_ + "calls")) << qovtest::read_file(marks_ + "calls");
   EXPECT_TRUE(alpha2_.changes().empty());
   EXPECT_FALSE(qovtest::file_exists(marks_ + "img"));
@@ -94,15 +96,19 @@
                     "<form method='post' action='?sid=<!SID!>&m=2'><input type='hidden' name='qovdconfig' "
                     "value='LOGLEVEL=2'><button id='save' type='submit'>save</button></form>"
                     "<a id='stop' href='?sid=<!SID!>&m=100'>stop</a></body></html>");
+  // Requests of the suite's earlier tests come first in the daemon's record.
+  const size_t before = daemon_requests();
   const std::vector<std::string> shown = drive_browser(
       "[{\"open\": \"" + url(kPage + "?sid=@o1@&m=15") + "\"}, {\"click\": \"save\"}, {\"click\": \"stop\"}]",
       profile_);
   ASSERT_EQ(shown.size(), 3u) << (shown.empty() ? "" : shown.back()) << "\n" << qovtest::read_file(profile_ + ".err");
   const std::vector<std::string> asked = daemon_->requests();
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[1].rfind("POST " + kPage + "?sid=@o1@&m=2&r=127.0.0.1 HTTP/1.1\r\n", 0), 0u) << asked[1];
-  EXPECT_NE(asked[1].find("\r\n\r\nqovdconfig=LOGLEVEL%3D2"), std::string::npos) << asked[1];
-  EXPECT_EQ(asked[2].rfind("GET " + kPage + "?sid=@o1@&m=100&r=127.0.0.1 HTTP/1.1\r\n", 0), 0u) << asked[2];
+  ASSERT_EQ(asked.size(), before + 3);
+  EXPECT_EQ(asked[before + 1].rfind("POST " + kPage + "?sid=@o1@&m=2&r=127.0.0.1 HTTP/1.1\r\n", 0), 0u)
+      << asked[before + 1];
+  EXPECT_NE(asked[before + 1].find("\r\n\r\nqovdconfig=LOGLEVEL%3D2"), std::string::npos) << asked[before + 1];
+  EXPECT_EQ(asked[before + 2].rfind("GET " + kPage + "?sid=@o1@&m=100&r=127.0.0.1 HTTP/1.1\r\n", 0), 0u)
+      << asked[before + 2];
 }
 
 // Page numbers that a 32-bit number would wrap to 100 (stop), 70 (save), 31
